Moving an item to the trash gives up too early. When a trash folder exists but its info file can't be written because there is no room, the quota is used up or the mount is read-only, the whole move fails, even though a later trash on the item's volume could take it. A trash folder that can't be opened for the same reasons is already passed over. Such a trash should be passed over too, with the item untouched, and the reason should still be told if no other trash takes the item. Names in the trash and other failures stay as they are.

A move has two stages here. `moveInto` receives an opened trash or nothing, and `moveItem` then reserves a name by writing an info file and renames the item under that name. The two stages treat the same errno values differently. When the trash could not be opened, ENOSPC, EDQUOT and EROFS are stored in `reason` and the lambda returns `std::nullopt`, so the next trash gets its turn. When the trash is open but `writeInfo` returns one of those values, `moveItem` reaches `if (error != 0) throw failure(error, item)`, and the exception ends the search.

The next trash is often on the same file system, so trying it may look pointless. The home trash, however, is chosen by device number, and one device can be mounted in several places with different options. If the home directory is a read-only bind mount of the device on which the item lies writable, the home trash matches by device but takes no info file. Project quotas have a similar effect: the directory tree of the home trash can be full while another tree on the same file system has room.

`moveItem` already has an answer for a trash that turns out to be unsuitable: when the rename fails with EXDEV, it returns nothing and the search goes on. In the read-only bind mount case the rename would probably fail with exactly that value, since the kernel does not rename across mounts. The code never gets that far, because the info file is written first and its failure is final. The cause is therefore that a failed reservation counts as a failure of the whole move, although it only says something about this one trash.

Take an item `/data/a.txt` and a home trash on the same device that is mounted read-only. Under the present lines the first attempt has the name `a.txt`, and `writeInfo` returns EROFS, which is 30 on Linux. That is neither EEXIST nor ENAMETOOLONG, so `failure(30, item)` is thrown. Under the new lines the reservation returns 30, the loop body is not entered, and `moveItem` returns an outcome without a name and with 30 as its reason. `moveInto` stores 30 and returns nothing, and if `/data/.Trash-1000` can be used, the item ends up at `/data/.Trash-1000/files/a.txt`.

To make this distinction I need a result with more than two cases. An optional name can say "moved" or "not here", but not "not here, and this is why". I want the reason to survive, because a user whose disk is full should read that and not merely that the volume has no trash. So `moveItem` returns a small struct, `MoveOutcome`, with the optional name and an errno value that is 0 when there is nothing to tell, as after EXDEV.

An alternative is to leave `moveItem` alone, catch its `PlatformError` in `moveInto` and look at the code beneath. I reject that. The same error type also comes from the rename and from the checks after it, and by then the item may have been in the trash and put back, or may still be there. A handler that sees only an errno value can't tell a harmless refusal from one of those cases. Deciding at the place where the info file is written avoids the question.

For that reason I also separate the reservation from the rename. At present one loop does both, with `attempt`, `longest` and `error` shared between them, and `error` means the info file in the upper half and the rename in the lower half. A class `NameSearch` takes over the upper half: it holds the info text, the attempt counter and the length limit, and `reserveNext` returns 0 once a name is reserved, otherwise the errno value that stopped it. When the loop in `moveItem` ends on its own, `error` can only have come from a reservation, so the check behind the loop needs no further condition.

The rename keeps its present treatment. EEXIST removes the info file and asks for the next name, EXDEV gives up on this trash, and any other value is thrown, ENOSPC included. I don't pass over a trash after such a rename failure, because on a network file system a failed rename leaves some doubt about where the item is, and a second rename from the old place could replace a clear message with a confusing one. A failed `writeInfo` promises that nothing is left behind, so going on from there is safe.

The numbering must not change. Today the counter starts at 1 and goes up for a taken name, for a name that is too long and for an EEXIST from the rename. In `NameSearch` the counter starts at 0 and is raised before each use, so the first name again has no distinction and the second again gets 2. With `a.txt` and `a.txt 2` both taken, the present lines and the new ones both arrive at `a.txt 3`. Because the counter lives in the object, a rename that fails with EEXIST resumes the search where it stopped.

The limit is kept as well: `mostNumberedNames + mostRandomNames` is 108 attempts, and the loop condition `attempt_ < 108` with the increment inside allows exactly as many. If the last of them is still taken, `reserveNext` returns EEXIST. If the rename fails with EEXIST on attempt 108, the following call does not enter its loop and returns its initial EEXIST. Both end in the same `failure(error, item)` as now, since EEXIST is not one of the three values that pass a trash over.

Shorter names need the same care. The present code halves `longest` when ENAMETOOLONG comes back and the limit is above 64, and otherwise throws. From `longestTrashName`, which is 245, that gives 122 and then 61, after which the error is final. The new method keeps the comparison and the division, and returns ENAMETOOLONG at 61, so `moveItem` throws it as before.

The test for the three errno values is now needed in two places, so it becomes a function, `isVolumeRefusal`. In `moveInto` a later reason overwrites an earlier one, which already holds between trashes that can't be opened. I keep that rule: the later trashes lie on the item's own volume, so their reason is the more useful one. An outcome with reason 0 must not erase a stored reason, hence the check before the assignment. I still have to confirm that the end of `moveToTrash` throws the stored reason before it falls back to the error about a missing trash.

Callers notice one difference: a move that fails today with "no room" or "read-only" can now succeed in another trash. The standard file manager hands its arguments straight to `moveToTrash`, and the signature stays the same. If the later trash fails in its own way, for example with EACCES on its info file, that error is thrown instead of the earlier one. I accept this, since it concerns the trash that was tried last.

A test should mount one small file system twice inside a user namespace, read-only where the home trash lies and writable where the item lies. It should check that the item arrives in `.Trash-UID` and that the home trash gained no info file. A second case should keep the top of the volume unwritable and expect the read-only error with the item still in its place. A third, which needs no mounts, should trash several items of one name and pin down the numbering.

@@ -15,7 +15,8 @@
 
 // An info file reserves a name, then the item is renamed into `files/` under that name, then it is looked at there: an
 // item that was exchanged meanwhile goes back. Whatever fails, the info file is taken away again. A crash in between
-// leaves an info file without an item, which every tool ignores.
+// leaves an info file without an item, which every tool ignores. Where no info file can be written for want of room,
+// or since the trash is read-only, the item is untouched still, and the next trash has its turn.
 
 namespace KestrelCore {
 
@@ -44,6 +45,42 @@
     if (const int error = fillRandom(&random, sizeof random)) throw failure(error, item);
     return " " + std::to_string(random);
 }
+
+/// Looks for a free name for the item in one trash. Writing the info file both tells whether a name is free and
+/// reserves it.
+class NameSearch {
+public:
+    NameSearch(const TrashFolder& trash, const ItemLocation& item)
+        : trash_{trash}, item_{item}, info_{trashInfoText(trash.infoPath(item.path), localTime())} {}
+
+    /// Reserves the next free name. 0, or the errno value of what stood against it; EEXIST when all names are used up.
+    /// Throws when there are no random numbers.
+    [[nodiscard]] int reserveNext() {
+        int error = EEXIST;
+        while (attempt_ < mostNumberedNames + mostRandomNames) {
+            ++attempt_;
+            name_ = trashName(item_.name, distinction(attempt_, item_), longest_);
+            error = trash_.writeInfo(name_, info_);
+            // Some file systems take shorter names only.
+            if (error == ENAMETOOLONG && longest_ > 64)
+                longest_ /= 2;
+            else if (error != EEXIST)
+                return error;
+        }
+        return error;
+    }
+
+    /// The name that was reserved last.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    const TrashFolder& trash_;
+    const ItemLocation& item_;
+    const std::string info_;
+    std::string name_;
+    std::size_t longest_ = longestTrashName;
+    int attempt_ = 0;
+};
 
 /// Takes an info file away that has no item; `error` says so in a further sentence when it stays.
 PlatformError withoutInfo(const TrashFolder& trash, const std::string& name, const PlatformError& error) {
@@ -61,22 +98,25 @@
     return withoutInfo(trash, name, error);
 }
 
-/// Moves the item into this trash. Gives its new name, or nothing when the file system is another one after all.
-std::optional<std::string> moveItem(const TrashFolder& trash, const ItemLocation& item, const struct stat& status) {
+/// Whether there is no room, or the volume is read-only. That is worth telling, but says nothing against another trash:
+/// one device may be mounted twice, and quotas may differ from folder to folder.
+bool isVolumeRefusal(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EROFS;
+}
+
+/// What came of moving an item into one trash.
+struct MoveOutcome {
+    std::optional<std::string> name;  ///< its new name; nothing when it is where it was and another trash may take it
+    int reason = 0;                   ///< the errno value of why this one did not, where that is worth telling
+};
+
+/// Moves the item into this trash, unless the file system is another one after all or has no place for an info file.
+MoveOutcome moveItem(const TrashFolder& trash, const ItemLocation& item, const struct stat& status) {
     const HeldItem held{item, status};
-    const std::string info = trashInfoText(trash.infoPath(item.path), localTime());
-    std::size_t longest = longestTrashName;
-    int error = EEXIST;
-    for (int attempt = 1; attempt <= mostNumberedNames + mostRandomNames; ++attempt) {
-        const std::string name = trashName(item.name, distinction(attempt, item), longest);
-        error = trash.writeInfo(name, info);
-        if (error == EEXIST) continue;
-        // Some file systems take shorter names only.
-        if (error == ENAMETOOLONG && longest > 64) {
-            longest /= 2;
-            continue;
-        }
-        if (error != 0) throw failure(error, item);
+    NameSearch names{trash, item};
+    int error = names.reserveNext();
+    for (; error == 0; error = names.reserveNext()) {
+        const std::string& name = names.name();
 
         // Looking through the item took its time, and a mount that was made meanwhile would travel along.
         if (const auto refusal = mountRefusal(item, item.path, FileOperation::trash))
@@ -85,7 +125,7 @@
         if (error != 0) {
             const PlatformError told = withoutInfo(trash, name, failure(error, item));
             if (error == EEXIST) continue;  // an item that nobody knows about has that name
-            if (error == EXDEV) return std::nullopt;
+            if (error == EXDEV) return {};
             throw told;
         }
         if (!held.is(statusIn(trash.files.get(), name)))
@@ -93,8 +133,10 @@
         const std::string place = pathOfDescriptor(trash.files.get(), trash.path + "/files") + "/" + name;
         if (const auto refusal = mountRefusal(item, place, FileOperation::trash))
             throw putBack(trash, name, item, *refusal, "It is in the trash all the same.");
-        return name;
+        return {.name = name, .reason = 0};
     }
+    // No name was reserved, so the item was not touched under this one.
+    if (isVolumeRefusal(error)) return {.name = std::nullopt, .reason = error};
     throw failure(error, item);
 }
 
@@ -148,14 +190,15 @@
     int error = 0;
     const auto moveInto = [&](std::optional<TrashFolder> trash) -> std::optional<URL> {
         if (!trash) {
-            // No room and a read-only volume are worth telling; that there is no usable folder is not.
-            if (error == ENOSPC || error == EDQUOT || error == EROFS) reason = error;
+            // That there is no usable folder is not worth telling.
+            if (isVolumeRefusal(error)) reason = error;
             return std::nullopt;
         }
-        const auto name = moveItem(*trash, item, *status);
-        if (!name) return std::nullopt;
-        URL place = URL::fromPath(trash->path + "/files/" + *name, isFolder);
-        if (isFolder) sizes.note(std::move(*trash), {.name = *name, .bytes = survey.allocatedBytes});
+        const MoveOutcome outcome = moveItem(*trash, item, *status);
+        if (outcome.reason != 0) reason = outcome.reason;
+        if (!outcome.name) return std::nullopt;
+        URL place = URL::fromPath(trash->path + "/files/" + *outcome.name, isFolder);
+        if (isFolder) sizes.note(std::move(*trash), {.name = *outcome.name, .bytes = survey.allocatedBytes});
         return place;
     };
     if (const auto place = moveInto(TrashFolder::openHome(creation, item.ancestors.back().device, error))) return place;
